JPEG files that declare a JFIF major revision other than 1, or carry stray bytes between header segments before the first scan, are refused although neither says the pixels are damaged. Such files should load; every other libjpeg warning must still refuse the image.

libjpeg reports warnings by calling emit_message with a negative level, and OnMessage hands each of them to OnError, which ends the decode. That is right for corrupt or missing entropy data, which libjpeg would otherwise fill with grey. The level is too coarse a test, though, because libjpeg uses -1 for all its warnings, including some that do not concern the picture at all. The message code in info->err->msg_code tells them apart, and OnMessage does not look at it.

Two codes are worth letting through. JWRN_JFIF_MAJOR only says that the APP0 segment names an unfamiliar revision, and libjpeg reads the rest of the file as usual. JWRN_EXTRANEOUS_DATA says that bytes were skipped on the way to a marker. Between header segments this is typically padding, but after a scan has begun it can be the only sign that the entropy decoder stopped in the wrong place. I therefore accept it only while input_scan_number is 0, which holds until libjpeg has read the first SOS marker. Ignoring all warnings during the header would be simpler, but it would also admit JWRN_ADOBE_XFORM, where libjpeg guesses the colour transform and the colours may be wrong.

Take a sound file marked JFIF 2.01. Today level is -1, so OnMessage calls OnError and the file is refused; with the code checked, OnMessage returns and decoding goes on. Four zero bytes between two header segments behave the same way, with input_scan_number at 0. If those four bytes are skipped when input_scan_number is 1, the file is refused both before and after. A genuine fault that follows a tolerated warning still reaches OnError, which formats its own message.

The codes come from jerror.h, which has to follow jpeglib.h because its list of codes depends on the library version defined there. The comment at the top of the file says that warnings refuse the image, so it needs the exception spelled out. Both DecodeJpeg and ReadJpegInfo probably go through this handler, so tests should check that each accepts the two header cases. They should also pin down that a truncated scan and stray bytes after the first scan are still refused.

@@ -3,7 +3,8 @@
 // message and jumps back to the decode call, which keeps only trivially
 // destructible state between setjmp and the jump. Warnings (corrupt or
 // missing data, which libjpeg would paper over with grey) refuse the image
-// too, so no partly decoded picture is ever returned. Before any pixels are
+// too, so no partly decoded picture is ever returned; only the few that say
+// nothing against the pixels (IsHarmless) are passed over. Before any pixels are
 // allocated, the declared size is held against the limits and the bytes
 // present (every 8 x 8 block of a Huffman-coded component costs at least one
 // bit), and a progressive file may have at most kMaxScans scans.
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared
 #include <jpeglib.h>
+#include <jerror.h> // after jpeglib.h, whose version selects the codes
 
 namespace d3dx::image {
 namespace {
@@ -31,8 +33,22 @@
     std::longjmp(e->jump, 1);
 }
 
+// Whether the current warning says nothing against the pixels: an unknown
+// JFIF revision, or stray bytes between the segments before the first scan.
+// Stray bytes later on may mean that a scan was decoded wrongly.
+bool IsHarmless(j_common_ptr info) {
+    switch (info->err->msg_code) {
+    case JWRN_JFIF_MAJOR:
+        return true;
+    case JWRN_EXTRANEOUS_DATA:
+        return reinterpret_cast<j_decompress_ptr>(info)->input_scan_number == 0;
+    default:
+        return false;
+    }
+}
+
 void OnMessage(j_common_ptr info, int level) {
-    if (level < 0) // a warning: the data is corrupt or incomplete
+    if (level < 0 && !IsHarmless(info)) // a warning: the data is corrupt or incomplete
         OnError(info);
 }
 
